The settings route tests check that refused requests get the right status, but they can hardly tell whether a refusal left the settings alone. The unseated phone asks for the hat value that the seated player already has. On the party route it only asks to keep, so a change that slipped through would go unnoticed. Nothing is read back after the 403 and 422 answers either. Refused requests in both tests should be followed by a look at what the seated player is shown, and the unseated phone should ask for changes that would be visible if applied. The existing checks stay as strict as they are.

The problem is clearest in the player settings test. By the time the unseated phone posts, the test has just confirmed that p1's hat is true, and the post for p2 also carries `"value":true`. If the route answered 403 but still applied the value to p1's seat, p1's hat would stay true and the test would pass. No later line reads the setting back, so even a different value would go unnoticed.

The party test has the same gap in another form. After the undo puts rounds back to 3, p2 posts only a `keep`, which carries no values and so cannot move rounds. The request with the unknown `extra` member is also a `keep`. Both answers are checked by status, and the 403 by its empty body too, but the settings are not read again. The stale and out-of-range refusals earlier in that test do get a read, but only once after both, only for the value and not for the revision.

The remedy is to follow each refusal with a read of what p1 is shown, and to make p2 ask for something that would show. On the player route, p2 now sends false while p1's hat is true. With the present lines, a misapplied post leaves true over true and nothing fails. With the new lines, the same fault turns p1's hat to false, and `expect_hat(true, ...)` fails and names the unseated player.

On the party route I keep p2's `keep` and add a `set` of rounds to 7. That value lies within the declared range of 1 to 9 and differs from the 3 that the undo restored. The `set` must also carry the current revision. Otherwise a route that forgot the seat check would pass it on and the daemon would refuse it as stale, so the settings would look untouched for the wrong reason. The present text writes `"expected_revision":2` by hand, and nothing in the test confirms that the undo leads to 2. I therefore read the revision from p1's view after the undo and put it into the commands with `json::to_compact`. If the fault existed, p1 would then see 7 instead of 3.

I considered comparing the whole settings view before and after each refusal. That would catch more, but it would also tie the test to members such as `can_undo`, whose behaviour over time this test does not establish. The rounds value and the revision are what these requests bear on. For the two refusals by the daemon, the revision must still be 1, which the following undo already relies on when it sends `expected_revision` 1 and expects 200.

The reads belong in two small fixture helpers, `expect_rounds` and `expect_hat`. Both use `shown`, so they wait in the same way as the existing reads. Their failure text names the refused request and includes the JSON that p1 was shown, because a bare mismatch would not say which request caused it. Moving the reads into the loops keeps the old checks for 5 and true and applies them after each case instead of once at the end. The `command` lambda gains a profile argument that defaults to p1, so p2's commands come from the same builder.

There are limits to what a read can prove. A string `"1"` that was coerced to true would leave the hat looking the same, so the 409 status remains the real check there. A `keep` that got through might not alter rounds or the revision, which is why p2's `set` stands beside it. The read also covers p1's view only, so a value stored for p2 would not appear in it.

What the test should pin down is that a refusal has the right status and also leaves p1's rounds, revision and hat where they were. The post without a value, answered with 422, gets the same read, because treating a missing value as false would otherwise go unseen.

@@ -43,6 +43,22 @@
         20s, 100ms);
     return value;
   }
+
+  // Checks that p1 is still shown these rounds at this revision once the
+  // request described by `refused` was turned down.
+  void expect_rounds(const json::Value& rounds, const json::Value& revision, const std::string& refused) {
+    auto controls = shown("/api/settings?profile=p1");
+    EXPECT_EQ(at(controls, {"settings", "rounds", "value"}), rounds)
+        << "after " << refused << ": " << json::to_compact(controls);
+    EXPECT_EQ(at(controls, {"revision"}), revision) << "after " << refused << ": " << json::to_compact(controls);
+  }
+
+  // The same for p1's own hat.
+  void expect_hat(bool hat, const std::string& refused) {
+    auto own = shown("/api/player-settings?profile=p1");
+    EXPECT_EQ(at(own, {"settings", "hat", "value"}), json::Value(hat))
+        << "after " << refused << ": " << json::to_compact(own);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Framings, SettingsRoutes, ::testing::Values(Framing::websocket), framing_name);
 
@@ -54,8 +70,8 @@
   EXPECT_EQ(at(controls, {"settings", "rounds", "value"}), json::Value(3));
   EXPECT_EQ(at(controls, {"settings", "hat"}), json::Value(nullptr));  // a player's own
   const std::string instance = text_at(controls, {"instance"});
-  auto command = [&](std::string rest) {
-    return R"({"profile":"p1","command":{"instance":")" + instance + R"(",)" + rest + "}}";
+  auto command = [&](std::string rest, std::string profile = "p1") {
+    return R"({"profile":")" + profile + R"(","command":{"instance":")" + instance + R"(",)" + rest + "}}";
   };
 
   auto set = post("/api/settings", command(R"("action":"set","expected_revision":0,"values":{"rounds":5})"));
@@ -73,20 +89,27 @@
     EXPECT_EQ(refused.status, 409) << rest;
     EXPECT_EQ(refused.header("content-type"), "application/json") << rest;
     EXPECT_FALSE(text_at(json_of(refused), {"error"}).empty()) << refused.body;
+    expect_rounds(5, 1, rest);
   }
-  EXPECT_EQ(at(shown("/api/settings?profile=p1"), {"settings", "rounds", "value"}), json::Value(5));
 
   auto undone = post("/api/settings", command(R"("action":"undo","expected_revision":1)"));
   ASSERT_EQ(undone.status, 200) << undone.body;
   EXPECT_EQ(at(json_of(undone), {"settings", "rounds", "value"}), json::Value(3)) << undone.body;
 
-  // Refused before the daemon is asked.
-  auto unknown = post("/api/settings", command(R"("action":"keep","expected_revision":2,"extra":1)"));
+  // Refused before the daemon is asked. From a seat p2's set would be taken:
+  // it names the current revision and a value in range.
+  const json::Value revision = at(shown("/api/settings?profile=p1"), {"revision"});
+  const std::string current = json::to_compact(revision);
+  auto unknown = post("/api/settings", command(R"("action":"keep","expected_revision":)" + current + R"(,"extra":1)"));
   EXPECT_EQ(unknown.status, 422) << unknown.body;
-  auto unseated = post("/api/settings", R"({"profile":"p2","command":{"instance":")" + instance +
-                                            R"(","action":"keep","expected_revision":2}})");
-  EXPECT_EQ(unseated.status, 403);
-  EXPECT_EQ(unseated.body, "");
+  expect_rounds(3, revision, "an unknown member");
+  for (const std::string& rest : {R"("action":"keep","expected_revision":)" + current,
+                                  R"("action":"set","expected_revision":)" + current + R"(,"values":{"rounds":7})"}) {
+    auto unseated = post("/api/settings", command(rest, "p2"));
+    EXPECT_EQ(unseated.status, 403) << rest;
+    EXPECT_EQ(unseated.body, "") << rest;
+    expect_rounds(3, revision, "p2's " + rest);
+  }
 }
 
 TEST_P(SettingsRoutes, ChangesOnlyTheCallersOwnPlayerSetting) {
@@ -106,13 +129,16 @@
     auto refused = post("/api/player-settings", body);
     EXPECT_EQ(refused.status, 409) << body;
     EXPECT_FALSE(text_at(json_of(refused), {"error"}).empty()) << refused.body;
+    expect_hat(true, body);
   }
-  EXPECT_EQ(at(shown("/api/player-settings?profile=p1"), {"settings", "hat", "value"}), json::Value(true));
 
-  auto unseated = post("/api/player-settings", R"({"profile":"p2","game":"alpha","key":"hat","value":true})");
+  // p2 asks for the other value, so that it would show on p1's seat.
+  auto unseated = post("/api/player-settings", R"({"profile":"p2","game":"alpha","key":"hat","value":false})");
   EXPECT_EQ(unseated.status, 403);
   EXPECT_EQ(unseated.body, "");
+  expect_hat(true, "an unseated player's value");
   EXPECT_EQ(post("/api/player-settings", R"({"profile":"p1","game":"alpha","key":"hat"})").status, 422);
+  expect_hat(true, "a request without a value");
 }
 
 }  // namespace
